The notation of a value line is spelled out more than once in the Linux registry store. The type words such as "expand_sz" and "dword" are listed once for writing and again for reading, so a new or corrected type can easily reach only one side, and the store would then write lines it calls damaged. The decoding of two hex digits into a byte is likewise repeated for quoted escapes and for byte data. Please have each of these stated once. Files written, lines accepted and lines rejected must stay exactly as they are.

The store needs the same small vocabulary in two directions. TypeName turns a RegType into the word that goes into the file, and ParseValueLine turns such a word back into a RegType. Today these are two independent listings: TypeName is a switch with five cases, while ParseValueLine compares the text against the same five literals and picks the enum value through nested conditionals. Nothing connects the two, so their agreement rests on whoever changes one remembering the other.

The consequence of a slip is worse than the usual cost of duplication. If a word is changed in TypeName alone, the program still compiles, and the store writes lines for which ParseValueLine reaches its final return false. According to the contract of the store, a damaged line makes the values of its key unreadable and the file is never overwritten, so a single mismatched word could lock a user out of saving settings. The two listings agree now, so this is a hazard for the next change and not a present fault.

The second repetition concerns hex pairs. ReadQuoted checks both digits after \x with HexDigit and then calls HexDigit on them again to compute the byte. ReadHexBytes does the same for byte data, with its own bounds test and the same multiplication by 16. The two bounds tests look different, pos + 2 < line.size() in one and pos + 1 >= text.size() in the other, and a reader has to work out that they express the same rule from different starting offsets.

For the types I choose a table, kTypeWords, with one entry per RegType and its word. TypeName searches it by type, and a new function beside it, ReadTypeName, searches it by word. With five entries a linear search is entirely adequate, and a hash map would bring construction and lookup machinery for no gain. Keeping both functions directly below the table also makes their relation obvious to anyone who opens this part of the code.

One alternative is to keep the switch in TypeName and let the reader try each enum value, comparing TypeName(type) with the text. That avoids a table, but it still needs a list of the enum values to iterate over, which is half of the table again. The table does have a price: a switch without a default lets the compiler warn about a missing enumerator, and a table does not. ParseValueLine gets a switch over RegType with no default, so that kind of warning remains available there.

The fallback in TypeName needs care. The comment says that a type outside the enum is written as binary, and the present function ends with return "hex" after the switch for exactly that case. The search keeps that last return, so a RegType value that matches no entry still yields "hex". I keep the literal there instead of reading it from the Binary entry, because pointing at a table position would be more obscure than the word itself.

ParseValueLine then has two separate steps. It first asks ReadTypeName for the type and returns false when the word is unknown, and only then decides how the data is read. String, ExpandString and MultiString go to ReadQuoted and must end at line.size(), while Dword and Binary go to ReadHexBytes. I do not put a quoted flag into the table, since the writing side probably makes its own distinction between quoted text and bytes, and pulling that in raises the separate question of what an unknown type should write as data.

For the hex pair I introduce ReadHexPair, which takes the text, the offset of the first digit and a char to fill. It returns false when fewer than two characters remain or when either one is not a hex digit. It leaves the position alone, because its callers start from different places: ReadQuoted stands on the x and passes pos + 1, and ReadHexBytes passes pos itself. Both go on advancing by two on their own, so the loop arithmetic around them needs no rethinking.

The bounds have to match exactly. With pos + 1 as the offset, the helper fails when pos + 2 >= text.size(), which is the negation of the pos + 2 < line.size() that ReadQuoted tests now. For ReadHexBytes the condition is literally the present one. Both digits are looked up only after the bounds check, so nothing is read past the end. The byte is still formed by the same static_cast of high times 16 plus low, so values from 0x80 up convert as before.

Take the line "Blob"=hex:01,ff as an example. At present the comparison with "hex" selects RegType::Binary, and ReadHexBytes yields the two bytes 0x01 and 0xff. Under the new lines ReadTypeName finds the entry for "hex", sets the same type, and ReadHexPair succeeds at offsets 0 and 3 of the data, which gives the same two bytes. If the data is 01,f instead, offset 3 is the last character, so the bounds test fails both now and then, and the line is rejected.

Rejection of types works out the same way. For "Port"=qword:01 none of the present comparisons matches and the function returns false; in the table no word equals "qword", so ReadTypeName returns false and ParseValueLine does too. The comparison stays exact, so a word in capitals such as SZ is refused as it is today. An escape such as \x4g inside quotes also still fails, because HexDigit gives -1 for g and the branch falls through to return false.

No caller has to change, since all of this is internal to how lines are read and written. A test worth having writes one value of every RegType through the store and reads each back with its type and data, which pins both directions of the table together. Beside it I would check the exact text written for each type, because a round trip alone would not notice a word changed consistently on both sides. Unknown words, a lone hex digit and a truncated escape should each still count as damage.

@@ -22,21 +22,35 @@
 
 constexpr const char* kHeader = "; per-user settings of the MirbaZento flasher\n";
 
+// The word that stands for each type in the file, for writing and reading alike.
+struct TypeWord {
+  RegType type;
+  const char* word;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {RegType::String, "sz"},
+    {RegType::ExpandString, "expand_sz"},
+    {RegType::MultiString, "multi_sz"},
+    {RegType::Dword, "dword"},
+    {RegType::Binary, "hex"},
+};
+
 // A type outside the enum is written as binary.
 const char* TypeName(RegType type) {
-  switch (type) {
-    case RegType::String:
-      return "sz";
-    case RegType::ExpandString:
-      return "expand_sz";
-    case RegType::MultiString:
-      return "multi_sz";
-    case RegType::Dword:
-      return "dword";
-    case RegType::Binary:
-      return "hex";
-  }
+  for (const TypeWord& entry : kTypeWords)
+    if (entry.type == type) return entry.word;
   return "hex";
+}
+
+// The reverse of TypeName; false, with `type` untouched, for a word that names no type.
+bool ReadTypeName(std::string_view word, RegType& type) {
+  for (const TypeWord& entry : kTypeWords)
+    if (word == entry.word) {
+      type = entry.type;
+      return true;
+    }
+  return false;
 }
 
 // Quotes and backslashes get a backslash and control bytes become \xHH, while bytes from 0x80 up
@@ -94,6 +108,16 @@
   return -1;
 }
 
+// Reads the two hex digits at `pos` as one byte; false when either is missing or no hex digit.
+bool ReadHexPair(std::string_view text, std::size_t pos, char& byte) {
+  if (pos + 1 >= text.size()) return false;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
 // Reads a quoted text at `pos`; false when it is malformed.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
   if (pos >= line.size() || line[pos] != '"') return false;
@@ -109,11 +133,11 @@
       continue;
     }
     if (++pos >= line.size()) return false;
+    char byte = 0;
     if (line[pos] == '"' || line[pos] == '\\') {
       out += line[pos];
-    } else if (line[pos] == 'x' && pos + 2 < line.size() && HexDigit(line[pos + 1]) >= 0 &&
-               HexDigit(line[pos + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]));
+    } else if (line[pos] == 'x' && ReadHexPair(line, pos + 1, byte)) {
+      out += byte;
       pos += 2;
     } else {
       return false;
@@ -128,9 +152,9 @@
   out.clear();
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (pos + 1 >= text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0)
-      return false;
-    out += static_cast<char>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]));
+    char byte = 0;
+    if (!ReadHexPair(text, pos, byte)) return false;
+    out += byte;
     pos += 2;
     if (pos < text.size() && text[pos++] != ',') return false;
   }
@@ -144,17 +168,16 @@
   if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') return false;
   const std::size_t colon = line.find(':', pos);
   if (colon == std::string_view::npos) return false;
-  const std::string_view type = line.substr(pos + 1, colon - pos - 1);
+  if (!ReadTypeName(line.substr(pos + 1, colon - pos - 1), value.type)) return false;
   std::size_t data_pos = colon + 1;
-  if (type == "sz" || type == "expand_sz" || type == "multi_sz") {
-    value.type = type == "sz"          ? RegType::String
-                 : type == "expand_sz" ? RegType::ExpandString
-                                       : RegType::MultiString;
-    return ReadQuoted(line, data_pos, value.data) && data_pos == line.size();
-  }
-  if (type == "dword" || type == "hex") {
-    value.type = type == "dword" ? RegType::Dword : RegType::Binary;
-    return ReadHexBytes(line.substr(data_pos), value.data);
+  switch (value.type) {
+    case RegType::String:
+    case RegType::ExpandString:
+    case RegType::MultiString:
+      return ReadQuoted(line, data_pos, value.data) && data_pos == line.size();
+    case RegType::Dword:
+    case RegType::Binary:
+      return ReadHexBytes(line.substr(data_pos), value.data);
   }
   return false;
 }
